The labels for management instructions lose amounts that the instruction carries. A break-even move with an offset in points reads the same as one without, so the user cannot tell that the stop is meant to sit away from the entry. A partial close of a very small share reads "Close 0%", and one of nearly the whole trade reads "Close 100%", which says something different from what was asked. Show the break-even offset with its sign, and let a partial share never read as nothing or as the whole. Labels for ordinary shares and for a plain break-even move must stay as they are.

The label of a management instruction is what the user reads to learn what a provider's post asks for. In two places the present code has the amount in hand and lets it go. The `BreakEven` handler takes its argument without a name and returns the fixed text "Move stop to break-even". The `Fraction` handler rounds the share to a whole percent, whatever its size.

The break-even case is plain omission. `BreakEven` carries `offset_points`, a signed 32-bit integer that defaults to 0. An instruction with an offset of 5 and one with an offset of 0 give the same text today, although they ask for different stops. Routing probably uses the offset when it works out the new stop, so the label is the part that falls behind.

The fraction case comes from `std::round(f.value * 100)`. For 0.004 the product is about 0.4, it rounds to 0, and the label is "Close 0%". The comment beside it even describes this result. At the other end, 0.996 gives about 99.6, which rounds to 100, so the label is "Close 100%" for a close that leaves something open. Both texts contradict the instruction, because a fraction is by definition neither nothing nor the whole.

Rounding itself is right and has to stay. `format_plain_number` prints every digit needed to read the value back, so 0.29 without rounding would show 28.999999999999996. I therefore keep whole percents as the normal form and look for more precision just where the whole percent misleads, which means a share strictly between 0 and 1 whose rounded percent is 0 or 100.

I could print one decimal for all shares instead, but that would turn a third from "Close 33%" into "Close 33.3%" and change labels that are good enough. Clamping to 1% and 99% would avoid the contradiction, but it would state a number that nobody asked for. Going finer in the two misleading ranges alone leaves the familiar labels untouched and still gives a true figure.

The finer form tries tenths of a percent and then hundredths, and takes the first result that lies strictly between 0 and 100. With 0.004 the tenths step rounds 4 tenths to 4 and divides by 10, so the label becomes "Close 0.4%". With 0.996 it gets 996 tenths, and the label becomes "Close 99.6%". A share of 0.0004 still rounds to 0 in tenths, so the hundredths step answers with "Close 0.04%".

Dividing the rounded count by 10 or 100, instead of multiplying by 0.1 or 0.01, matters for the text. A correctly rounded division of 996 by 10 gives the double nearest to 99.6, and its shortest text is "99.6". Multiplying by an inexact 0.1 could land on a neighbouring double, and the formatter would then print a long tail of digits.

Hundredths need an end too, since a share can be as small as a double allows. Below that precision I say "under 0.01%" or "over 99.99%" and stop. Both are true whenever they are reached: a percent that rounds to 0 in hundredths is below 0.005, and one that rounds to 100 is at least about 99.995. A longer run of decimals would be exact but would tell the user nothing more of use.

Values outside the open range from 0 to 1 take the whole-percent path as they do now. The parser is documented to make fractions strictly between 0 and 1, but the record can also be built in code or read back from stored JSON. A fraction of exactly 0 still reads "Close 0%" and exactly 1 still reads "Close 100%", which is correct for those values. NaN fails both comparisons of the range test and so also keeps its present text, "Close NaN%".

For the offset I append a signed count, so 5 gives "Move stop to break-even +5 points" and -3 gives "Move stop to break-even -3 points". `std::to_string` writes the minus by itself, so just the plus has to be added. An offset of 1 or -1 takes the singular "point". Because I never negate the value, the smallest 32-bit integer is safe as well.

I deliberately print the sign as stored and do not translate it into "above entry" or "in profit". The instruction does not know whether the trade is a buy or a sell, so such a wording could be wrong for half of the trades. Whether routing reads a positive offset as towards profit or as a higher price still has to be checked, and the label should not take a side on it.

An offset of 0 returns the old text unchanged. That is the default of the field and probably by far the most common case, and "+0 points" would be noise. The signal sync code appends these labels to a longer text through `manage_intent_label`, whose signature and return type stay as they are, so it compiles as before. What changes for it is the wording for offsets other than 0 and for the extreme shares.

The two pieces of wording go into small helpers beside `close_label`, which keeps the handlers in both visitors short. The explanation of why rounding precedes formatting moves along with the rounding, and the sentence that accepts "Close 0%" goes away because it stops being true. The overview at the top of the file gains a sentence on how amounts are stated. `std::int32_t` and `std::string` appear by name in the helpers, so I include `<cstdint>` and `<string>` directly.

A test should pin both sides of each threshold. For shares, 0.5 and 0.29 keep "Close 50%" and "Close 29%", 0.004 and 0.996 give "Close 0.4%" and "Close 99.6%", and 0.00001 and 0.99999 reach "Close under 0.01%" and "Close over 99.99%". For break-even, the offsets 0, 1, 5 and -3 cover the bare text, the singular, the added plus and the minus.

@@ -4,7 +4,10 @@
  * with no row is tidied up and shown as it came, so a lookup always yields an answer. Instructions
  * are variants, so their labels come from a visitor with one handler for each alternative. Numbers
  * inside those labels go through one formatter, which keeps prices and percentages in the same
- * style. Nothing is kept between calls, so the functions can be used in any order.
+ * style. A label states the amount its instruction carries: a share is rounded for reading, but a
+ * part of a trade reads neither as nothing nor as the whole, and a break-even stop with an offset
+ * says by how many points. Nothing is kept between calls, so the functions can be used in any
+ * order.
  */
 #include "routing/texts.hpp"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace tessarine::routing {
@@ -189,26 +194,70 @@
     using Handlers::operator()...;
 };
 
+// How many steps one percent is divided into when whole percents would mislead: tenths are tried
+// first, then hundredths.
+constexpr std::array finer_percent_steps { 10.0, 100.0 };
+
+// The share of a trade as a percentage, 0.5 as "50%". Whole percents are precise enough for most
+// shares, and std::round takes halves away from zero. A share strictly between 0 and 1 must not
+// read as nothing or as the whole, though, so one that would come out as 0% or 100% is given with
+// as many decimals as it takes to tell the difference, up to two: 0.004 is "0.4%" and 0.996 is
+// "99.6%".
+std::string percent_text(double share)
+{
+    // Rounding comes before formatting because the formatter prints every digit needed to read
+    // the value back: 0.29 * 100 is 28.999999999999996 in binary floating point, and becomes
+    // "29%".
+    const double percent = share * 100;
+    const double whole = std::round(percent);
+    const bool is_part = share > 0 && share < 1;
+    if (!is_part || (whole > 0 && whole < 100))
+        return format_plain_number(whole) + "%";
+
+    for (double steps : finer_percent_steps) {
+        // Dividing the rounded count gives the double nearest to the decimal, so that its
+        // shortest text has no tail of digits.
+        const double rounded = std::round(percent * steps) / steps;
+        if (rounded > 0 && rounded < 100)
+            return format_plain_number(rounded) + "%";
+    }
+    // Closer to an end than hundredths can show, where more digits would not help the reader.
+    return whole > 0 ? "over 99.99%" : "under 0.01%";
+}
+
 // Only a fraction can be put as a number. The default portion carries no size that is shown here,
 // so its label just says that the close is partial.
 std::string close_label(const protocol::ClosePortion& portion)
 {
     return std::visit(Overloaded {
                           [](const protocol::ClosePortion::Full&) { return std::string("Close"); },
-                          // std::round takes halves away from zero.
-                          [](const protocol::ClosePortion::Fraction& f) {
-                              // Rounding comes before formatting because the formatter prints
-                              // every digit needed to read the value back: 0.29 * 100 is
-                              // 28.999999999999996 in binary floating point, and becomes "Close
-                              // 29%". A fraction below half a percent, such as 0.004, reads "Close
-                              // 0%".
-                              return "Close " + format_plain_number(std::round(f.value * 100)) + "%";
-                          },
+                          [](const protocol::ClosePortion::Fraction& f) { return "Close " + percent_text(f.value); },
                           [](const protocol::ClosePortion::Default&) { return std::string("Partial close"); },
                       },
         portion.value);
 }
 
+// A signed count of points: "+5 points", "-1 point". std::to_string writes the minus itself, so
+// only the plus has to be added.
+std::string signed_points_text(std::int32_t points)
+{
+    std::string text = points > 0 ? "+" : "";
+    text += std::to_string(points);
+    text += points == 1 || points == -1 ? " point" : " points";
+    return text;
+}
+
+// Without an offset the stop goes to the entry price itself, and the label needs no number. The
+// sign of an offset is shown as stored and not put into words such as "above the entry", because
+// the instruction does not say whether the trade is a buy or a sell.
+std::string break_even_label(std::int32_t offset_points)
+{
+    std::string label = "Move stop to break-even";
+    if (offset_points != 0)
+        label += " " + signed_points_text(offset_points);
+    return label;
+}
+
 }
 
 // The handlers must share one return type, as std::visit requires, which is why the plain literals
@@ -218,7 +267,7 @@
     using Intent = protocol::ManageIntent;
     return std::visit(Overloaded {
                           [](const Intent::Close& close) { return close_label(close.portion); },
-                          [](const Intent::BreakEven&) { return std::string("Move stop to break-even"); },
+                          [](const Intent::BreakEven& move) { return break_even_label(move.offset_points); },
                           [](const Intent::SetStop& stop) { return "Stop to " + format_plain_number(stop.price); },
                           [](const Intent::SetTarget& target) {
                               // The index is printed as stored, with no offset: index 1 and price
